When an island or group is laid out today, its outline follows either the real edges or, with BBoxMode, the UV box. Nothing sits in between. A ragged or curved island whose notches should stay free can only be protected by its whole box, which also claims corners the island never reaches.

Add an optional per-item setting, `TopoStable.Pack.HullMode`, that outlines an island or a whole group by its convex hull. BBoxMode wins when both are on. Items without the setting, or with it off, must be outlined as they are now.

`AddItem` reads one switch that simplifies an outline, `TopoStable.Pack.BBoxMode`. When it is on, a group is reduced to its `BBoxUV` box and returns at once, and an island fails the `!boxMode` test, so it does not get its edge outline. When it is off, a flat island with a frontier is outlined by its own edges. A user who wants the notches of an island or the gaps in a group kept clear therefore has to pay for the full box.

The box is a poor fit for anything round or diagonal. Take an island with the vertices (2, 0), (4, 2), (2, 4) and (0, 2). Its box runs from 0 to 4 on both axes and covers an area of 16, while the island's convex hull is the diamond itself with an area of 8. In box mode half of the claimed room is empty corners. A convex hull closes notches just as a box does, but it claims only the room between the outer points.

I add the choice as a second switch next to the first and call it `TopoStable.Pack.HullMode`. The entry is new, so existing items probably do not have it, and `Enabled` on a missing path may well raise. For that reason the helper asks `Exists` first and then `Enabled`. I still have to check that `Exists` answers false, rather than raising, when a table in the middle of the path is missing. An item without the entry then takes the same path as today.

When both switches are on, box mode wins. `hullMode` is computed as `!boxMode && IsHullMode(*item.item)`, so the present box branches do not need to change. It is also the cautious reading: the box contains the hull, so nobody who has asked for the box ends up with less reserved room than before.

For an island I take the hull over the XY positions of all its vertices, not over the segments chosen by `edgeMask`. That makes the hull independent of the mask, and it also works for an island that has no frontier or whose W is not null. Today such an island falls back to its box because the edge outline needs flat coordinates, but the projected vertices have a valid hull either way. If the diamond above has a non-zero W, it gives the 4 by 4 box under the present lines. With hull mode on, it gives four segments and two triangles that cover the area of 8.

For a group the hull has to span all its members, including the child groups, and not be one hull per island. The existing recursion already gathers those members, so I let it run and remember how many segments and triangles the shape held beforehand. Afterwards `CutPoints` takes out everything past those two positions, and `AddHull` puts the hull of those points in its place. Whatever was in the shape before the group stays where it is, which matters because `AddItem` accumulates. A member in box mode contributes its box corners, and so does a non-flat island that has no hull mode of its own.

Two unit squares show the effect on a group, one with its lower corner at (0, 0) and the other at (3, 3), each made of two triangles and outlined by its four border edges. At present the group gives eight segments and four triangles, and the space between the squares is open to other items. In hull mode it gives a hexagon through (0, 0), (1, 0), (4, 3), (4, 4), (3, 4) and (0, 1), so six segments and four triangles with an area of 7. The group's box would cover 16.

The obvious source for the hull is `ComputeConvexHull`, but I don't want to use it here. It wraps by comparing polar angles, and for points almost on one line a rounding difference between two angles could make it pass over a corner. That hardly matters when only a direction is needed, but a reserved outline must not cut a corner off. `HullCandidates` already builds a monotone chain that works on cross products and drops collinear points, which is exactly the list of corners I need.

So I split that chain out as `HullCorners`, and `HullCandidates` calls it for its inside test. The sorting and the popping rules stay as they are, so the candidates should come out the same. The `cross` lambda goes with the chain, which leaves one use behind in the inside test. There I write `(b - a).Cross(q - a)`, which expands to the same products as `cross(a, b, q)`. `HullCorners` is declared near the top because `AddHull` comes before its definition.

`AddHull` has two special cases. With no points it adds nothing, so a group without islands still leaves the shape empty; the packer already treats a shape whose box is unset as having nothing to lay out. This check also protects the chain, whose backward pass starts at `p.size() - 1`. With fewer than three corners the points coincide or lie on one line, so there is no interior to fan into triangles, and I add their box instead.

The hull goes into both vectors, as segments around the border and as a triangle fan from its first corner. The triangles have to be there because the shape keeps them as the room an item covers. With only the segments, the border would close the notches while the covered area still left them open. A fan is enough, because a convex polygon is tiled without overlap from any of its corners.

A test should pin down the diamond with a non-zero W, checking four segments, two triangles and a total area of 8, and the two-square group with its six segments. It should also add an item before the hull-mode group and check that its segments survive. Further cases are both switches on, which must give the box, and the entry missing or off, which must give today's outline. The existing hull tests cover the split of the chain, provided at least one of them uses more than 16 points; that needs checking.

@@ -1,7 +1,8 @@
 /*
  * Turns islands and groups into loose segments and triangles in the XY plane, and measures the
  * result for placing. AddItem descends through groups down to islands and appends to the two
- * vectors; GetBox and CrossSection then read them, with the box computed on first use and kept.
+ * vectors; an item in hull mode appends its convex hull instead. GetBox and CrossSection then read
+ * the vectors, with the box computed on first use and kept.
  * Transformed gives a moved copy and leaves the source alone. The two free functions work on plain
  * points: ComputeConvexHull supplies the ordered hull that ComputeMinWidthAngle needs to find the
  * narrowest direction.
@@ -26,6 +27,48 @@
 
 namespace {
 
+std::vector<CVector2> HullCorners(std::vector<CVector2> p);
+
+// The entry is optional: an item without it is not in hull mode.
+bool IsHullMode(const CVal& item) {
+    return item.Exists("TopoStable.Pack.HullMode") && item.Enabled("TopoStable.Pack.HullMode");
+}
+
+// Takes the segments and triangles from the given positions on out of the shape and returns their
+// points.
+std::vector<CVector2> CutPoints(SPackShape& shape, std::size_t firstSegment, std::size_t firstTriangle) {
+    std::vector<CVector2> points;
+    for (std::size_t i = firstSegment; i < shape.segments.size(); ++i) {
+        points.push_back(shape.segments[i].first);
+        points.push_back(shape.segments[i].second);
+    }
+    for (std::size_t i = firstTriangle; i < shape.triangles.size(); ++i)
+        for (const CVector2& p : shape.triangles[i])
+            points.push_back(p);
+    shape.segments.resize(firstSegment);
+    shape.triangles.resize(firstTriangle);
+    return points;
+}
+
+// Appends the convex hull of the points: its edges, and a fan of triangles that covers it.
+void AddHull(SPackShape& shape, const std::vector<CVector2>& points) {
+    if (points.empty())
+        return;
+    const std::vector<CVector2> hull = HullCorners(points);
+    // Points that coincide or lie on one line have no inside to cover; their box stands for them.
+    if (hull.size() < 3) {
+        CBox2D b;
+        for (const CVector2& p : points)
+            b.Grow(p);
+        shape.AddBox(b);
+        return;
+    }
+    for (std::size_t i = 0; i < hull.size(); ++i)
+        shape.segments.emplace_back(hull[i], hull[(i + 1) % hull.size()]);
+    for (std::size_t i = 2; i < hull.size(); ++i)
+        shape.triangles.push_back({hull[0], hull[i - 1], hull[i]});
+}
+
 CBox2D XYOf(const CBox3D& b) {
     return CBox2D(b.xmin, b.xmax, b.ymin, b.ymax);
 }
@@ -48,6 +91,9 @@
     // accumulate a whole group.
     box.Reset();
     const bool boxMode = item.item->Enabled("TopoStable.Pack.BBoxMode");
+    // The box contains the hull, so box mode wins when both are on.
+    const bool hullMode = !boxMode && IsHullMode(*item.item);
+    const std::size_t firstSegment = segments.size(), firstTriangle = triangles.size();
     if (item.isGroup) {
         if (boxMode) {
             AddBox(XYOf(item.GetBox3D("BBoxUV")));
@@ -69,9 +115,21 @@
         for (const CRef& child : item.item->GetTable("Children"))
             if (child.IsValid() && dynamic_cast<const CSubMeshGroup*>(child.GetPtr()))
                 AddItem(SIslandOrGroup(child.GetPtr()), edgeMask);
+        // One hull around all that the group has appended; what the shape held before stays.
+        if (hullMode)
+            AddHull(*this, CutPoints(*this, firstSegment, firstTriangle));
         return;
     }
     const auto& island = dynamic_cast<const CSubMesh&>(*item.item);
+    // The hull needs no frontier and no null W: the vertices seen in XY are enough.
+    if (hullMode) {
+        std::vector<CVector2> points;
+        points.reserve(island.GetVertNB());
+        for (unsigned v = 0; v < island.GetVertNB(); ++v)
+            points.push_back(island.GetVert(v).UVW.GetXY());
+        AddHull(*this, points);
+        return;
+    }
     // The outline is built from x and y alone, so an island whose W is not null falls through to
     // its box.
     if (island.HasFrontier() && island.IsWNull() && !boxMode) {
@@ -149,11 +207,10 @@
 
 namespace {
 
-// The points that may lie on the hull: all but those well inside the hull of the monotone chain
-// (which drops collinear points, so it only tells which points cannot be chosen). Gift wrapping over
-// them chooses what it would choose over all, at a fraction of the polar angles.
-std::vector<CVector2> HullCandidates(const std::vector<CVector2>& points) {
-    std::vector<CVector2> p = points;
+// The corners of the convex hull of at least one point by monotone chain, counter-clockwise from the
+// leftmost point, without collinear points. Fewer than three when the points coincide or lie on one
+// line.
+std::vector<CVector2> HullCorners(std::vector<CVector2> p) {
     std::sort(p.begin(), p.end(),
               [](const CVector2& a, const CVector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<CVector2> h(2 * p.size());
@@ -177,6 +234,14 @@
     }
     // The upper chain ends on the point the lower one began with, so the last entry is dropped.
     h.resize(k > 1 ? k - 1 : k);
+    return h;
+}
+
+// The points that may lie on the hull: all but those well inside the hull of the monotone chain
+// (which drops collinear points, so it only tells which points cannot be chosen). Gift wrapping over
+// them chooses what it would choose over all, at a fraction of the polar angles.
+std::vector<CVector2> HullCandidates(const std::vector<CVector2>& points) {
+    const std::vector<CVector2> h = HullCorners(points);
     // Fewer than three corners means the points coincide or lie on one line; there is no inside to
     // discard, so they are kept.
     if (h.size() < 3)
@@ -195,7 +260,7 @@
             // is dropped when it lies deeper than the tolerance behind every edge. In a unit
             // square (0.5, 0.5) goes and (0.5, 0) stays. Survivors keep their input order, on
             // which the tie rule of the wrapping depends.
-            inside = cross(a, b, q) > tolerance * std::max(len, 1e-300);
+            inside = (b - a).Cross(q - a) > tolerance * std::max(len, 1e-300);
         }
         if (!inside)
             out.push_back(q);
